The browser host forgets what the player is holding. A key released while Ctrl, Alt or Meta is down never goes up in the game. Neither does a button on a gamepad that disconnects, and keys or a mouse drag left unfinished when the page loses focus or is hidden stay held too, so a piece can keep moving by itself.

Held input should end when its device goes or the page stops hearing it, fingers included when the page is hidden. A key held from two places should stay down until both let go. Moves and releases without a matching press should not reach the game.

The game learns about input as pairs: `AppKey` with true and later false, `AppTouchBegan` and later `AppTouchEnded`. The host forwards browser events almost directly and remembers very little: `s_mouseDown` for the mouse and `s_pad` for gamepad buttons. It keeps no record of keyboard keys or fingers. When the browser fails to deliver the second half of a pair, or the host itself drops it, nothing here can finish the pair.

The clearest case is in `OnKey`. Its first test returns `EM_FALSE` whenever `ctrlKey`, `metaKey` or `altKey` is set, and it does so for key-up as well as key-down. That test makes sense for a press, because browser shortcuts should stay with the browser. For a release it is wrong, because the game already believes the key is down.

Take a player who holds the left arrow, presses Ctrl and then releases the arrow. Today the key-down calls `AppKey("Left", true)`. The key-up arrives with `ctrlKey` set and is discarded, so the game hears nothing more until the arrow is used again. With the host remembering that the physical key `ArrowLeft` holds `Left`, the key-up is matched before the modifiers are examined. `AppKey("Left", false)` follows at once and the handler returns `EM_TRUE`.

Gamepads have the same fault for a different reason. `PollGamepads` skips a pad whose status call fails or whose `connected` flag is false, so its entries in `s_pad` keep their last values. If button 14 of pad 0 is down when the pad drops out, `s_pad[0][14]` stays true and no release is sent. The game hears of it only if a pad comes back in that slot with the button up.

I want a missing pad to read as a pad with no buttons down. The loop then visits all four slots every time, and `buttons` is 0 for a slot with nothing in it. In the example, the next successful poll finds `down` false against a stored true, stores false and releases the key. Slots that were already idle compare false with false and do nothing. A pad that reports fewer buttons than before is covered by the same comparison.

Losing focus is the third case. Once another window has the keyboard, key-up events go there, and a mouse release can be lost in the same way during a task switch. `OnBlur` only calls `AppFocusLost`, so a held key survives the pause. `s_mouseDown` can also stay true, after which plain mouse movement counts as a drag. I let go of the keyboard and the mouse first and call `AppFocusLost` afterwards, so the releases reach the match before it pauses rather than arriving under its pause menu.

I deliberately leave fingers and pads alone on blur. Touch events follow the finger and not the keyboard focus, so their end still arrives. Pads are polled, so their state corrects itself. If I forced a pad button up on blur while the player still held it, the next poll would see a change from false to true and send a fresh press into a game that has just paused. That would be worse than doing nothing.

Hiding the page is stricter. The browser probably sends a touch cancel to most pages that go to the background, but I don't want to depend on it. In the hidden branch of `OnVisibility`, the keyboard, the mouse and then every remaining finger are released before `AppDidEnterBackground`. Pads again wait for the next poll, which comes when the animation frames resume.

The record itself is two small lists. `s_touches` holds the finger number and its last page position, with the mouse as finger 0, which makes `s_mouseDown` redundant. I store page coordinates rather than engine coordinates because `PageToTouch` uses the current surface, so a forced release is converted with the layout in force at that moment. The host API has no cancel call, so a forced end is an ordinary `AppTouchEnded` at the last point. `OnTouch` already treats a browser cancel as an end, so this follows the existing convention, although an interrupted press on a menu button may count as a tap.

`s_keys` records who holds a key as well as which key it is. For the keyboard the holder is the DOM `code`, the physical key, because the character in `e->key` can differ between press and release if Shift or the layout changes in between. Where `code` is empty, as it can be for on-screen keyboards or synthetic events, the character stands in for it. I copy the name into a `std::string`, since I would otherwise rely on the pointer from `MapDomKey` staying valid until the release.

For a pad the holder is the pad number times `kWebGamepadButtons` plus the button, so button 14 of pad 1 is 31 and cannot be confused with button 14 of pad 0. The holder matters because two devices can press the same key. Today, if the keyboard and a pad both hold `Left` and the pad lets go, the game gets `AppKey("Left", false)` while the arrow is still down. With holders, the release is sent only when no other entry has that name. A second press is still forwarded as it is now, because the game may count presses.

I considered a plain "release everything" call that sends a key-up for each name the game uses. It would need a list of those names here, duplicating what `MapDomKey` and `MapGamepadButton` know, and it would send releases for keys that were never pressed. I also considered a boolean per key beside `s_pad`, but that cannot answer which device still holds the key. Tracking the holders costs a short scan over a handful of entries, only when input changes.

Unmatched events need a rule too. After a forced release the real one may still arrive, and a finger may go on moving. `MoveTouch` and `EndTouch` return false for a finger that is not held, so the game sees neither a move without a beginning nor a second end. For the mouse that is the same rule `s_mouseDown` enforces today. In the other direction, a new press from a holder still on record means its release was lost, so the old one is ended first and the game receives a proper pair. Key repeat stays ignored, so a key kept down through a blur does nothing until it is pressed again.

A browser test should pin down the event sequences. It should cover a key-up with Ctrl set, a blur with a key and the mouse down followed by a late mouse-up, and hiding the page with a finger on the canvas. It should also cover a pad vanishing with a button held, and one key held by keyboard and pad with each released first in turn. In each case the game should end with exactly one release, and Escape and the pad's back button should still act on the press alone.

@@ -37,8 +37,29 @@
 Letterbox s_surface = {0, 0, 720, 1280};  // device pixels of the page
 double s_dpr = 1;                          // device pixels per CSS pixel
 double s_period = 1000.0 / 60, s_next = 0;  // frame pacing, ms
-bool s_started = false, s_ended = false, s_mouseDown = false;
-bool s_pad[4][kWebGamepadButtons] = {};
+bool s_started = false, s_ended = false;
+
+constexpr int kPads = 4;                     // gamepads polled
+bool s_pad[kPads][kWebGamepadButtons] = {};  // their buttons at the last poll
+
+// A touch the game saw begin and not yet end, with its last point on the
+// page in CSS pixels.
+struct HeldTouch {
+  int id;
+  double cx, cy;
+};
+constexpr int kMouseTouch = 0;  // the mouse is finger 0
+std::vector<HeldTouch> s_touches;
+
+// A key the game saw pressed and not yet released, and what holds it: a key
+// of the keyboard or a button of a pad. Several may hold the same one.
+struct HeldKey {
+  int button;        // pad * kWebGamepadButtons + button, or kKeyboard
+  std::string code;  // the keyboard's physical key; empty for a pad
+  std::string name;  // the key's name in the game
+};
+constexpr int kKeyboard = -1;
+std::vector<HeldKey> s_keys;
 
 // Lays the canvas over the part of the page the game draws in, the 9:16
 // (16:9) letterbox every host draws in, and tells the game the new size: a
@@ -65,6 +86,84 @@
                   float(cy * s_dpr - s_surface.y), x, y);
 }
 
+// The place of a finger in s_touches; its size when the finger is not held.
+size_t FindTouch(int id) {
+  size_t i = 0;
+  while (i < s_touches.size() && s_touches[i].id != id) ++i;
+  return i;
+}
+
+// Ends a held touch at its last point.
+void EndHeldTouch(size_t i) {
+  const HeldTouch t = s_touches[i];
+  s_touches.erase(s_touches.begin() + i);
+  float x, y;
+  PageToTouch(t.cx, t.cy, &x, &y);
+  AppTouchEnded(t.id, x, y);
+}
+
+void PressTouch(int id, double cx, double cy) {
+  const size_t i = FindTouch(id);
+  if (i < s_touches.size()) EndHeldTouch(i);  // its release got lost
+  s_touches.push_back({id, cx, cy});
+  float x, y;
+  PageToTouch(cx, cy, &x, &y);
+  AppTouchBegan(id, x, y);
+}
+
+// Moves and ends of a touch that is not held do nothing and return false.
+bool MoveTouch(int id, double cx, double cy) {
+  const size_t i = FindTouch(id);
+  if (i == s_touches.size()) return false;
+  s_touches[i] = {id, cx, cy};
+  float x, y;
+  PageToTouch(cx, cy, &x, &y);
+  AppTouchMoved(id, x, y);
+  return true;
+}
+
+bool EndTouch(int id, double cx, double cy) {
+  const size_t i = FindTouch(id);
+  if (i == s_touches.size()) return false;
+  s_touches[i] = {id, cx, cy};
+  EndHeldTouch(i);
+  return true;
+}
+
+// Drops one holder of a key; the key goes up with its last holder.
+void ReleaseHeldKey(size_t i) {
+  const std::string name = s_keys[i].name;
+  s_keys.erase(s_keys.begin() + i);
+  for (const HeldKey& k : s_keys)
+    if (k.name == name) return;
+  AppKey(name.c_str(), false);
+}
+
+// False when this key or button holds nothing.
+bool ReleaseKey(int button, const std::string& code) {
+  for (size_t i = 0; i < s_keys.size(); ++i) {
+    if (s_keys[i].button != button || s_keys[i].code != code) continue;
+    ReleaseHeldKey(i);
+    return true;
+  }
+  return false;
+}
+
+void PressKey(int button, const std::string& code, const char* name) {
+  ReleaseKey(button, code);  // in case its release got lost
+  s_keys.push_back({button, code, name});
+  AppKey(name, true);
+}
+
+// For when the page stops hearing of their releases. Pads are polled, so
+// their buttons need no such help.
+void LetGoKeyboardAndMouse() {
+  for (size_t i = s_keys.size(); i-- > 0;)
+    if (s_keys[i].button == kKeyboard) ReleaseHeldKey(i);
+  const size_t mouse = FindTouch(kMouseTouch);
+  if (mouse < s_touches.size()) EndHeldTouch(mouse);
+}
+
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
   FitCanvas();
   return EM_FALSE;
@@ -77,11 +176,10 @@
     if (!t.isChanged) continue;
     // The mouse is finger 0; a finger's number is its browser id + 1.
     const int id = int((t.identifier & 0x3fffffff) + 1);
-    float x, y;
-    PageToTouch(double(t.clientX), double(t.clientY), &x, &y);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) AppTouchBegan(id, x, y);
-    else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) AppTouchMoved(id, x, y);
-    else AppTouchEnded(id, x, y);  // end and cancel
+    const double cx = double(t.clientX), cy = double(t.clientY);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) PressTouch(id, cx, cy);
+    else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) MoveTouch(id, cx, cy);
+    else EndTouch(id, cx, cy);  // end and cancel
   }
   return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
@@ -89,33 +187,31 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (!s_started) return EM_FALSE;
   if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
+  const double cx = double(e->clientX), cy = double(e->clientY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    PressTouch(kMouseTouch, cx, cy);
+    return EM_TRUE;
+  }
   // Moves and releases count only after a press on the canvas.
-  if (type != EMSCRIPTEN_EVENT_MOUSEDOWN && !s_mouseDown) return EM_FALSE;
-  float x, y;
-  PageToTouch(double(e->clientX), double(e->clientY), &x, &y);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    s_mouseDown = true;
-    AppTouchBegan(0, x, y);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-    s_mouseDown = false;
-    AppTouchEnded(0, x, y);
-  } else {
-    AppTouchMoved(0, x, y);
-  }
-  return EM_TRUE;
+  const bool held = type == EMSCRIPTEN_EVENT_MOUSEUP ? EndTouch(kMouseTouch, cx, cy)
+                                                     : MoveTouch(kMouseTouch, cx, cy);
+  return held ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  if (!s_started || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
+  if (!s_started) return EM_FALSE;
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // The physical key is the same at the release as at the press, whatever
+  // Shift makes of its character; without one the character has to do.
+  const std::string code = e->code[0] ? e->code : e->key;
+  // A held key goes up even when a modifier went down in the meantime.
+  if (!down && ReleaseKey(kKeyboard, code)) return EM_TRUE;
+  if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
   const WebKey k = MapDomKey(e->key);
   if (k.kind == WebKey::kNone) return EM_FALSE;  // the browser's own keys
-  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  if (!e->repeat) {
-    if (k.kind == WebKey::kBack) {
-      if (down) AppBackKey();
-    } else {
-      AppKey(k.name, down);
-    }
+  if (down && !e->repeat) {
+    if (k.kind == WebKey::kBack) AppBackKey();
+    else PressKey(kKeyboard, code, k.name);
   }
   return EM_TRUE;  // arrows and space must not scroll the page
 }
@@ -124,17 +220,22 @@
 void PollGamepads() {
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
   const int n = emscripten_get_num_gamepads();
-  for (int i = 0; i < n && i < 4; ++i) {
+  for (int i = 0; i < kPads; ++i) {
     EmscriptenGamepadEvent pad;
-    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
-      continue;
-    for (int b = 0; b < kWebGamepadButtons && b < pad.numButtons; ++b) {
-      const bool down = pad.digitalButton[b] != 0;
+    const bool there = i < n &&
+                       emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+                       pad.connected;
+    // A pad that has gone holds nothing: all its buttons are up.
+    const int buttons = there ? pad.numButtons : 0;
+    for (int b = 0; b < kWebGamepadButtons; ++b) {
+      const bool down = b < buttons && pad.digitalButton[b] != 0;
       if (down == s_pad[i][b]) continue;
       s_pad[i][b] = down;
       const WebKey k = MapGamepadButton(b);
       if (k.kind == WebKey::kBack && down) AppBackKey();
-      else if (k.kind == WebKey::kKey) AppKey(k.name, down);
+      const int button = i * kWebGamepadButtons + b;
+      if (!down) ReleaseKey(button, "");
+      else if (k.kind == WebKey::kKey) PressKey(button, "", k.name);
     }
   }
 }
@@ -143,6 +244,9 @@
   if (!s_started) return EM_FALSE;
   // A hidden page is a trip to the background; a reward countdown waits too.
   if (e->hidden) {
+    // A hidden page may hear of no release at all, a finger's included.
+    LetGoKeyboardAndMouse();
+    while (!s_touches.empty()) EndHeldTouch(0);
     AppDidEnterBackground();
     if (s_runner) s_runner->SetMinimised(true);
   } else {
@@ -153,7 +257,11 @@
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-  if (s_started) AppFocusLost();  // switching away pauses a match
+  if (!s_started) return EM_FALSE;
+  // Another window may get the releases now. They go to the match before it
+  // pauses; fingers still report to the page without the focus.
+  LetGoKeyboardAndMouse();
+  AppFocusLost();  // switching away pauses a match
   return EM_FALSE;
 }
 
